The handlers for the bus interfaces of the model's objects mix their own work with sd-bus plumbing. Each one takes sd-bus's callback parameters, recovers the served object from an untyped pointer and, except for the one that reads `Type`, must remember to contain exceptions itself. Someone adding a handler can forget that last step, and nothing complains until an exception ends the server. Rework the handlers so that each contains only its own work on a typed object, with exceptions contained for every one, including the `Type` read. Replies, errors, signatures and flags on the bus must stay the same.

The functions that serve `Type`, `Value`, `Invoke`, `CreateIterator` and `DestroyIterator` are all written directly as sd-bus callbacks. The property functions take seven parameters, of which the first four are commented out in every one, and the method functions take three. In both shapes the object arrives as `void* found`, and each function calls `objectIn(found)` wherever it needs the object, so `invoke` and `setValue` call it twice and `createIterator` calls it twice in a single expression.

The repetition is tiresome, but the more serious point is what each author has to remember. These functions are called by a C library, so they are `noexcept`, and an exception that reaches their boundary ends the process. Five of the six protect themselves by wrapping their whole body in `guarded(error, [=] { ... })`. `getType` does not. It only appends an `int`, which does not throw as far as I know, so this is not a live failure today. It does show, however, that the guard is a convention that the compiler does not enforce.

I want the convention to become structure. A handler should be an ordinary C++ function that receives a `ServedObject&`, the message and the error, and that is free to throw. The translation from sd-bus's callback to that function, including the cast and the guard, should be written once. The vtables should then name the translated form.

One fact makes this simple. sd-bus uses the same callback type for reading and for writing a property, with seven parameters, and the only parameters that these handlers use are the message, the user data and the error. Those three are exactly the parameters of a method callback, in the same order. So a single handler type, which I call `ObjectHandler`, covers property reads, property writes and methods. The meaning of the message differs: for a read it is the reply to be filled, and otherwise it is the call. The comment on the type has to say so.

The method adapter, `onMethod`, is a template over a handler pointer. It casts `found` and runs the handler inside `guarded`. The property adapter, `onProperty`, ignores the four leading parameters and forwards to `onMethod` with the same handler. As a result there is one cast and one guard in total, and `objectIn` has no remaining purpose.

I give the template parameter the explicit type `ObjectHandler*` instead of `auto`. The handlers for `Value` are themselves templates, so the plain table has to write `onProperty<getValue<T>>` inside another template. With an explicit pointer type the compiler knows which function type to select, and a handler with the wrong parameters is rejected at the table entry. With `auto` the same mistake would only show up inside the body of the adapter, in a less helpful message.

I considered two smaller alternatives. Wrapping `getType` in `guarded` like the others would remove the one exception to the convention, but the next handler could still omit the guard. A macro that generates the callback signatures would shorten the code, but it would hide the parameter names and would be harder to step through than a template. A runtime table of `std::function` objects is not suitable either, because the vtables are `constexpr` and a function pointer as a template argument keeps them so.

The adapters remain `noexcept`, while the handlers stop being so. That is deliberate: `guarded` turns `std::bad_alloc` into `ENOMEM` and any other standard exception into a failure reply with its text, and this only works if the exception can leave the handler. If a handler kept `noexcept`, the process would end before `guarded` had a chance to catch anything.

The results should not change. Take a client that reads `Type` of a string object. `OBJECT_TYPE_STRING` is 2, so the present function appends the integer 2 and returns what `append` returns. Under the new arrangement `onProperty<getType>` passes the reply to `getType`, which appends the same 2, and `guarded` returns the result unchanged. The cast to `int` stays, because the property's signature is still "i".

Now take a write of `Value` for which the model answers `STATUS_WITHDRAWN`, which is 106. At present the lambda in `setValue` calls `bus::refuse(error, 106)` and its result goes back to sd-bus. Afterwards the handler makes the same call with the same 106. If the model answers `STATUS_OK`, both forms return 1. If the value cannot be read, `refuseUnread` still receives the object's key and the negative result, and `writeValue` is not reached in either form.

The order of work inside `invoke` matters too. The arguments are read first, and unreadable arguments are refused before the action starts. The model then writes `id`, and a reply with "u" and that `id` is sent only for `STATUS_OK`. I keep this sequence exactly, because starting an action and then refusing the call would mislead the caller. The iterator functions keep passing the table object itself, so each iterator is still tied to its table's key.

The table entries change only in the callback that they name. Member names, signatures, parameter names and flags such as `SD_BUS_VTABLE_UNPRIVILEGED` stay as they are, so introspection has no reason to differ. The introductory comment at the top does need a correction, because it says that sd-bus gives the handlers the object as `found`, which will be true only of the adapters.

There is a limit to what this achieves. Someone could still write a raw callback and put it into a table without an adapter, since sd-bus accepts any function of the right type. But the easy path becomes the safe one: a function written in the style of its neighbours does not fit a table entry until it is wrapped in `onMethod` or `onProperty`, and the wrapper brings the guard with it.

Tests should pin down the behaviour at the bus, not the adapters. Useful checks are a read of `Type`, a read and a write of `Value` for each plain type, a refused write that carries its status, and an `Invoke` whose reply has the model's identifier. An iterator that is created and then destroyed covers the remaining two methods. A model object that throws from a read or from `invoke` should produce an error reply while the server goes on serving. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,7 @@
 /*
  * Binds the model's objects to the bus: each table here maps one interface's properties, methods
- * and signals to handlers, and sd-bus gives those handlers the `ServedObject` of the called path
- * as `found`. Properties are read and written through the model's `readValue` and `writeValue`,
+ * and signals to handlers. sd-bus calls an adapter, which gives the handler the `ServedObject` of
+ * the called path. Properties are read and written through the model's `readValue` and `writeValue`,
  * actions run through `Invoke`, and tables pass iterator calls on to the iterators kept in the
  * object's surroundings. A status other than `STATUS_OK` becomes the reply's error through
  * `refuse`, and arguments that cannot be read become the reply's error through `refuseUnread`.
@@ -18,75 +18,78 @@
 
 namespace {
 
-// `found` is the user data that sd-bus passes to every handler below; it is the `ServedObject` of
-// the called path.
-ServedObject& objectIn(void* found) { return *static_cast<ServedObject*>(found); }
+/// Does the work of one table entry on the object of the called path, and returns what sd-bus expects of the entry's
+/// callback. `message` is the reply to fill when a property is read, and the call otherwise. May throw.
+using ObjectHandler = int(ServedObject& object, sd_bus_message* message, sd_bus_error* error);
 
-int getType(sd_bus* /*bus*/, char const* /*path*/, char const* /*interface*/, char const* /*property*/,
-            sd_bus_message* reply, void* found, sd_bus_error* /*error*/) noexcept {
+/// The callback of a method. `found` is the user data that sd-bus passes: the `ServedObject` of the called path. What
+/// the handler throws becomes the reply's error.
+template <ObjectHandler* HANDLER>
+int onMethod(sd_bus_message* message, void* found, sd_bus_error* error) noexcept {
+    return guarded(error, [=] { return HANDLER(*static_cast<ServedObject*>(found), message, error); });
+}
+
+/// The callback that reads or writes a property; sd-bus has one signature for both.
+template <ObjectHandler* HANDLER>
+int onProperty(sd_bus* /*bus*/, char const* /*path*/, char const* /*interface*/, char const* /*property*/,
+               sd_bus_message* message, void* found, sd_bus_error* error) noexcept {
+    return onMethod<HANDLER>(message, found, error);
+}
+
+int getType(ServedObject& object, sd_bus_message* reply, sd_bus_error* /*error*/) {
     // Cast to int because the property's signature is "i".
-    return append(reply, static_cast<int>(objectIn(found).type()));
+    return append(reply, static_cast<int>(object.type()));
 }
 
 template <typename T>
-int getValue(sd_bus* /*bus*/, char const* /*path*/, char const* /*interface*/, char const* /*property*/,
-             sd_bus_message* reply, void* found, sd_bus_error* error) noexcept {
-    return guarded(error, [=] {
-        T value{};
-        int const status = readValue(objectIn(found).as<objbus::Object>(), objectIn(found).key(), value);
-        // On a refused read, nothing is appended and the status becomes the reply's error;
-        // otherwise the value goes into the reply that sd-bus completes.
-        return status != television::STATUS_OK ? bus::refuse(error, status) : append(reply, value);
-    });
+int getValue(ServedObject& object, sd_bus_message* reply, sd_bus_error* error) {
+    T value{};
+    int const status = readValue(object.as<objbus::Object>(), object.key(), value);
+    // On a refused read, nothing is appended and the status becomes the reply's error;
+    // otherwise the value goes into the reply that sd-bus completes.
+    return status != television::STATUS_OK ? bus::refuse(error, status) : append(reply, value);
 }
 
 /// The change is told when the model tells of it, as every other one.
 template <typename T>
-int setValue(sd_bus* /*bus*/, char const* /*path*/, char const* /*interface*/, char const* /*property*/,
-             sd_bus_message* call, void* found, sd_bus_error* error) noexcept {
-    return guarded(error, [=] {
-        T value{};
-        // A value that does not fit the signature is refused, and the object's key is named in the
-        // report.
-        if (int const result = bus::read(call, value); result < 0) {
-            return refuseUnread(error, objectIn(found).key(), result);
-        }
-        int const status = writeValue(objectIn(found).as<objbus::Object>(), value);
-        // Returning 1 tells sd-bus that the property was set, so it sends an empty reply.
-        return status != television::STATUS_OK ? bus::refuse(error, status) : 1;
-    });
+int setValue(ServedObject& object, sd_bus_message* call, sd_bus_error* error) {
+    T value{};
+    // A value that does not fit the signature is refused, and the object's key is named in the
+    // report.
+    if (int const result = bus::read(call, value); result < 0) {
+        return refuseUnread(error, object.key(), result);
+    }
+    int const status = writeValue(object.as<objbus::Object>(), value);
+    // Returning 1 tells sd-bus that the property was set, so it sends an empty reply.
+    return status != television::STATUS_OK ? bus::refuse(error, status) : 1;
 }
 
-int invoke(sd_bus_message* call, void* found, sd_bus_error* error) noexcept {
-    return guarded(error, [=] {
-        std::vector<objbus::Argument> arguments;
-        // Reads the arguments of the signature "a(nnns)".
-        if (int const result = bus::read(call, arguments); result < 0) {
-            return refuseUnread(error, objectIn(found).key(), result);
-        }
-        unsigned int id = 0;
-        // The model fills in `id`, and the reply carries it back to the caller.
-        int const status = objectIn(found).as<objbus::ObjectAction>().invoke(id, arguments);
-        return status != television::STATUS_OK ? bus::refuse(error, status) : sd_bus_reply_method_return(call, "u", id);
-    });
+int invoke(ServedObject& object, sd_bus_message* call, sd_bus_error* error) {
+    std::vector<objbus::Argument> arguments;
+    // Reads the arguments of the signature "a(nnns)".
+    if (int const result = bus::read(call, arguments); result < 0) {
+        return refuseUnread(error, object.key(), result);
+    }
+    unsigned int id = 0;
+    // The model fills in `id`, and the reply carries it back to the caller.
+    int const status = object.as<objbus::ObjectAction>().invoke(id, arguments);
+    return status != television::STATUS_OK ? bus::refuse(error, status) : sd_bus_reply_method_return(call, "u", id);
 }
 
-int createIterator(sd_bus_message* call, void* found, sd_bus_error* error) noexcept {
+int createIterator(ServedObject& table, sd_bus_message* call, sd_bus_error* error) {
     // The iterators are shared through the surroundings; the table object is passed so that each
     // iterator is tied to this table's key.
-    return guarded(error,
-                   [=] { return objectIn(found).surroundings().iterators.create(call, objectIn(found), error); });
+    return table.surroundings().iterators.create(call, table, error);
 }
 
-int destroyIterator(sd_bus_message* call, void* found, sd_bus_error* error) noexcept {
-    return guarded(error,
-                   [=] { return objectIn(found).surroundings().iterators.destroy(call, objectIn(found), error); });
+int destroyIterator(ServedObject& table, sd_bus_message* call, sd_bus_error* error) {
+    return table.surroundings().iterators.destroy(call, table, error);
 }
 
 // Every object has this interface; `Type` is constant, so sd-bus sends no change for it.
 constexpr sd_bus_vtable OBJECT_TABLE[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Type", "i", getType, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Type", "i", onProperty<getType>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
 
@@ -97,7 +100,7 @@
 template <typename T>
 constexpr sd_bus_vtable PLAIN_TABLE[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_WRITABLE_PROPERTY("Value", Plain<T>::SIGNATURE, getValue<T>, setValue<T>, 0,
+    SD_BUS_WRITABLE_PROPERTY("Value", Plain<T>::SIGNATURE, onProperty<getValue<T>>, onProperty<setValue<T>>, 0,
                              SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
@@ -105,7 +108,7 @@
 // `Invoke` returns an id at once; `Result` and `ExecutionError` are declared with an id as well.
 constexpr sd_bus_vtable ACTION_TABLE[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD_WITH_NAMES("Invoke", "a(nnns)", SD_BUS_PARAM(arguments), "u", SD_BUS_PARAM(id), invoke,
+    SD_BUS_METHOD_WITH_NAMES("Invoke", "a(nnns)", SD_BUS_PARAM(arguments), "u", SD_BUS_PARAM(id), onMethod<invoke>,
                              SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL_WITH_NAMES("Result", "ua(nnns)", SD_BUS_PARAM(id) SD_BUS_PARAM(results), 0),
     SD_BUS_SIGNAL_WITH_NAMES("ExecutionError", "ui", SD_BUS_PARAM(id) SD_BUS_PARAM(error), 0),
@@ -118,8 +121,8 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_NAMES("CreateIterator", "ia(iis)aia(ii)",
                              SD_BUS_PARAM(type) SD_BUS_PARAM(selections) SD_BUS_PARAM(columns) SD_BUS_PARAM(orders),
-                             "o", SD_BUS_PARAM(iterator), createIterator, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD_WITH_NAMES("DestroyIterator", "o", SD_BUS_PARAM(iterator), "", "", destroyIterator,
+                             "o", SD_BUS_PARAM(iterator), onMethod<createIterator>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("DestroyIterator", "o", SD_BUS_PARAM(iterator), "", "", onMethod<destroyIterator>,
                              SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL_WITH_NAMES("Updated", "i", SD_BUS_PARAM(update), 0),
     SD_BUS_VTABLE_END,
